summarySheet fills every value box of the sheet in one long run, from four records that all stay in scope, although the boxes form four groups: material, sizes, velocities and injector. The pattern shared by three diameters, and the one shared by three velocities, is retyped on each line, and nothing says that the smallest diameter and velocity are meant to look different. Rework this part so that each group stands on its own with only the records it needs, and each of those two shared patterns is written once. Every text must stay exactly as it is, and callers must not change.

At present summarySheet takes the material, powder, injection geometry and injector placement records, declares a SummaryTexts named t, and assigns its fields one after another until it returns t. Only blank lines separate the material, the size distribution, the velocities and the injector. These are the same four groups that the comments in the SummaryTexts struct give, but the function itself has no structure that matches them.

The first cost is scope. All four records are reachable from every assignment, so the code does not say which group depends on which record. The material lines need only materiau, while the size and velocity lines need only poudre. The injector lines are the ones that mix sources: DiamInjecteur and DebitGaz come from poudre, AlphaGenerateur from placement, and BetaTire and the two exit coordinates from geometrie. That mix is worth seeing at a glance, and today a reader has to go through the whole body to find it.

The second cost is the patterns. DiamMax, DiamMoyen and EcartDiam each repeat "###.0", and VitMax, VitMoyenne and EcartTypeVitesse each repeat "###.0#". Just above each trio, DiamMin uses "##0.0" and VitMin uses "##0.0#". The difference is one character and it changes the output, because "0" forces a digit before the point and "#" does not. Without a comment it looks like a typing slip that somebody may tidy away, or copy to the wrong line.

I will turn the existing blocks into four functions in the unnamed namespace: fillMaterial, fillSizes, fillVelocities and fillInjector. Each one takes the SummaryTexts by reference and only the records it reads. summarySheet then creates the texts, calls the four in the order of the sheet and returns the result. The assignments keep their order and their expressions, so the rework can be checked by reading it.

I considered having each function return its own small struct, but SummaryTexts is a flat struct declared in the header and its fields are read by name elsewhere. Separate structs would either change that type or need a second round of copying. Filling by reference avoids both. A table of field pointers and patterns does not suit this code either: some fields go through CStr, some through Format, two are multiplied by 1000 first, and two depend on a flag, so the table would need exceptions for much of the sheet.

For the patterns I will name just the two that the trios share, kDiameter and kVelocity. The two patterns for the smallest figures stay beside their fields, because each is used once, and the comment on the constants explains why they differ. I leave the injector patterns as literals: "####" serves two neighbouring angles and "####.#" serves two neighbouring coordinates, and neither pair has a near-identical variant next to it that could be confused with it.

Two inputs show what must hold. With DiamMin and DiamMax both at 0.5, the present lines give "0.5" for the first and ".5" for the second. With kDiameter holding "###.0", the new lines give the same two texts. With XInjecteur at 0.004 m, the value is multiplied to 4 and "####.#" shows it as "4.", with the bare point, both before and after. That look may seem odd, but it follows from how Format treats a pattern that holds a point, and changing it would be a separate decision about the sheet's appearance.

The outer contract stays put. summarySheet keeps its name, parameter list and return type, and its default arguments live on the declaration in the header, so the form that calls it with no arguments compiles as before. The using declarations for CStr and Format have to move from the function body to the unnamed namespace, since four functions now need them. They remain private to this source file there. The boiling point's "not known" text depends only on materiau, so it goes with the material group untouched.

The new risk is a group that is silently left out: a forgotten call would still compile, and its boxes would simply be empty strings. A test should therefore give the fields distinct, nonzero values and compare texts from all four groups. Nonzero matters for the angles, because "####" shows 0 as an empty text, which would hide a missing injector group. A value below one for both the smallest and the largest diameter, and likewise for the velocities, pins down the deliberate difference between the patterns.

@@ -13,6 +13,15 @@
 
 namespace {
 
+using ui::CStr;
+using ui::Format;
+
+// The patterns shared by the largest, mean and deviation figures of the powder: below 1 they show
+// no 0 before the point (".5"). The smallest diameter and velocity have patterns of their own,
+// which do show it ("0.5").
+constexpr const char* kDiameter = "###.0";
+constexpr const char* kVelocity = "###.0#";
+
 // `value` with leading zeros up to `width` digits.
 std::string padded(long value, std::size_t width) {
     // Width is only a minimum and longer numbers stay whole, so 12345 padded to 4 stays 12345.
@@ -21,15 +30,8 @@
     return digits;
 }
 
-} // namespace
-
-SummaryTexts summarySheet(const MateriauCourantRecord& materiau,
-                          const powder::DescriptionPoudreRecord& poudre,
-                          const particles::GeometrieInjectionRecord& geometrie,
-                          const particles::PlacementInjecteurRecord& placement) {
-    using ui::CStr;
-    using ui::Format;
-    SummaryTexts t;
+// The material's name and constants.
+void fillMaterial(SummaryTexts& t, const MateriauCourantRecord& materiau) {
     t.NomMateriau = materiau.NomMateriau;
     t.Rho = CStr(materiau.Rho);
     t.CpS = CStr(materiau.CpS);
@@ -40,20 +42,31 @@
     t.Tebulition = materiau.LiquidValuesUnknown ? "not known" : CStr(materiau.Tebulition);
     t.Lebulition = CStr(materiau.Lebulition);
     t.Tinitiale = CStr(materiau.Tinitiale);
+}
 
+// The powder's size distribution, its mass and its number of particles.
+void fillSizes(SummaryTexts& t, const powder::DescriptionPoudreRecord& poudre) {
     t.TypeDistribution = poudre.Gaussienne ? "Gaussienne" : "Commerciale";
     t.DiamMin = Format(poudre.DiamMin, "##0.0");
-    t.DiamMax = Format(poudre.DiamMax, "###.0");
-    t.DiamMoyen = Format(poudre.DiamMoyen, "###.0");
-    t.EcartDiam = Format(poudre.EcartDiam, "###.0");
+    t.DiamMax = Format(poudre.DiamMax, kDiameter);
+    t.DiamMoyen = Format(poudre.DiamMoyen, kDiameter);
+    t.EcartDiam = Format(poudre.EcartDiam, kDiameter);
     t.MassePoudre = Format(poudre.MassePoudre, "#.##E-#");
     t.NbParticules = CStr(poudre.NbParticules);
+}
 
+// The powder's velocity distribution.
+void fillVelocities(SummaryTexts& t, const powder::DescriptionPoudreRecord& poudre) {
     t.VitMin = Format(poudre.VitMin, "##0.0#");
-    t.VitMax = Format(poudre.VitMax, "###.0#");
-    t.VitMoyenne = Format(poudre.VitMoyenne, "###.0#");
-    t.EcartTypeVitesse = Format(poudre.EcartTypeVitesse, "###.0#");
+    t.VitMax = Format(poudre.VitMax, kVelocity);
+    t.VitMoyenne = Format(poudre.VitMoyenne, kVelocity);
+    t.EcartTypeVitesse = Format(poudre.EcartTypeVitesse, kVelocity);
+}
 
+// The injector: its diameter and gas flow stand in the powder's record, its angles and exit in the others.
+void fillInjector(SummaryTexts& t, const powder::DescriptionPoudreRecord& poudre,
+                  const particles::GeometrieInjectionRecord& geometrie,
+                  const particles::PlacementInjecteurRecord& placement) {
     t.DiamInjecteur = CStr(poudre.DiamInjecteur);
     t.DebitGaz = CStr(poudre.DebitGaz);
     t.AlphaGenerateur = Format(placement.AlphaGenerateur, "####");
@@ -61,6 +74,19 @@
     // Both injector coordinates are multiplied by 1000 before being formatted to one decimal.
     t.XInjecteur = Format(geometrie.XInjecteur * 1000.0, "####.#");
     t.YInjecteur = Format(geometrie.YInjecteur * 1000.0, "####.#");
+}
+
+} // namespace
+
+SummaryTexts summarySheet(const MateriauCourantRecord& materiau,
+                          const powder::DescriptionPoudreRecord& poudre,
+                          const particles::GeometrieInjectionRecord& geometrie,
+                          const particles::PlacementInjecteurRecord& placement) {
+    SummaryTexts t;
+    fillMaterial(t, materiau);
+    fillSizes(t, poudre);
+    fillVelocities(t, poudre);
+    fillInjector(t, poudre, geometrie, placement);
     return t;
 }
 
